The fuzz target for the layer-file reader repeats itself. The placeholder file path is spelled out for reading and again for writing, each seed change has to remember to delete the sheets before it starts, and the handling of archive exceptions exists twice. The seed files are also described in the header comment apart from the code that makes them, so the two can drift. State each of these once, so that adding a seed is a small, safe step. Fuzzing verdicts, seed names and seed contents must stay as they are.

This file does two jobs. It loads arbitrary bytes as a layer file and stores the result again, and on request it writes a few seed files derived from two_groups. Both jobs are short, but several facts are written down more than once. I want each of them in one place without changing what the target accepts, reports or writes.

The first repeated fact is the path. Load and Store both call SetFilePath with the literal "/nonexistent-layer-folder/Layer.vsl". Only Load carries the comment explaining that the path names no file, so that nothing is copied beside it. Someone who changes the path in one function can miss the other, and Store gives no hint why the odd folder is there. A constant in FuzzDoc, with that explanation attached, serves both calls.

The second is a precondition. MakeExternalSdeGroup, MakePiesGroup and MakeArcGisGroups each begin with DeleteSheets(). Only the first says why: storing makes a record of the group's new kind for a group without a sheet. A fourth change that forgot the call would still compile and still write a file. That file would probably carry the record of the group's old sheet, so it would be a seed that does not exercise what its name promises. This is the part of the duplication I care about most.

I therefore give FuzzDoc one entry point, ChangeGroups, which deletes the sheets and then applies a member-function pointer to the object groups. The three Make functions receive the CObjectGroupDataList as a parameter and contain only what is particular to them. Two of them work on GetHead(), and the third walks the whole list, so the list is the common argument that fits all three. Passing only the head group would suit two and leave the third fetching the list itself.

The order of operations has to survive. Today DeleteSheets() runs before any group is touched, and m_Attributes.GetObjectGroups() is called after it. ChangeGroups keeps that order, because the list is fetched in the statement after DeleteSheets(). In MakeArcGisGroups the layer description object was built between those two calls, and it is now built after both. It is a local that only receives a file name there, so the difference should not matter.

The seeds themselves are the third repetition. WriteSeeds defines a write lambda and calls it three times, while the header comment lists the same three files in prose. I replace the calls with an array of entries, kSeeds, each holding a file name and a change, and let WriteSeeds loop over it. The header then points to the array instead of repeating it. The one detail that only the header held, that the connection settings sit in the description's version-2 record, moves next to the entry it concerns.

I considered keeping the lambda and only moving DeleteSheets() into it. That would be smaller, but DeleteSheets() is called only from inside FuzzDoc today and may not be accessible from outside, which I would have to check. It would also leave the rule in the seed writer, although it belongs to the way a document stores its groups. A member of FuzzDoc avoids both concerns.

Each seed must still start from a fresh document. The present lambda constructs a FuzzDoc, loads the bytes of two_groups, changes it, stores it and writes the file. The loop body does the same for each entry, so no change leaks into the next seed. It is tempting to load once and reuse the document, but then pies_group would also contain the groups altered for arcgis_groups.

Take the entry pies_group. Under the present lines a document is loaded, MakePiesGroup deletes the sheets and sets the first group's sheet type to stPies, and the stored bytes go to pies_group in the given folder. Under the new lines ChangeGroups deletes the sheets, MakePiesGroup sets the same type on groups.GetHead(), and the stored bytes go to the same file name. The files are also written in the same order as before: external_sde_group, arcgis_groups, pies_group.

The fourth repetition is in LLVMFuzzerTestOneInput. Two try blocks catch CException* and call Delete(), and a loaded flag links them. I move that handling into a small template, Completes, which runs a step and returns false when the step ended with such an exception. With the result at hand the flag is no longer needed: the function returns 0 when loading did not complete, and otherwise goes on to store.

The obvious shortcut would be a single try around both Load and Store, and it would be wrong. The load tolerates an unsigned long, which stands for a record older than the oldest schema read, but the store does not. If Store threw that code today, it would leave the function and the fuzzer would report it. The header says that storing must not fail in any other way, so this has to remain a finding. Hence Completes handles CException* only, and the unsigned long handler stays around the load alone.

Consider an input whose first record is too old, so that Load throws an unsigned long. At present the second handler swallows it, loaded stays false, the store is skipped and the function returns 0. With the new code the exception passes through Completes, which does not catch it, reaches the handler around the load, and the function returns 0. For an input that makes Load throw a CException*, Completes deletes the exception and returns false, and the result is again 0 without a store.

The memory file for the second store is declared inside the lambda, so it is destroyed before the document, as it is now. The size check in front of it, which turns away anything above 1u << 20 bytes, is not affected. Failures while writing seeds also behave as before: neither the old lambda nor the new loop catches anything, so a two_groups file that cannot be loaded still stops the run with an uncaught exception. That is acceptable for a tool that a developer runs by hand.

To check the result, I would write the seeds before and after the change from the same two_groups and compare the three files byte for byte. If the stored record holds anything that depends on the time, which I still have to check, the comparison has to allow for it. Beyond that, running the target over the existing corpus should give the same outcomes. A temporary throw of an unsigned long from Store is a quick way to confirm that it still escapes.

@@ -5,10 +5,8 @@
 // again, which must not fail in any other way either.
 //
 // With LITHOSCAPE_FUZZ_WRITE_SEEDS=<folder> set, the target instead reads <folder>/two_groups,
-// turns its first group into a group of an external data source whose entity description
-// carries ArcSDE connection settings (the description's version-2 record), writes the layer
-// file again as <folder>/external_sde_group; likewise arcgis_groups (every group an ArcGIS
-// layer's) and pies_group (the first group a group of pies); then exits.
+// makes the change of each entry of kSeeds to a fresh copy of it and writes the changed layer
+// file into <folder> under the entry's name; then exits.
 #include "layerdocs/LyrDoc.h"
 #include "formats/ArcObjectsLayerInfo.h"
 #include "layerdocs/ObjectGroupData.h"
@@ -40,19 +38,33 @@
 public:
     FuzzDoc() { SetQuietLoad(true); }
 
+    // The path of the layer file when loading and storing. It names no file: nothing is copied
+    // beside it.
+    static constexpr char kLayerFilePath[] = "/nonexistent-layer-folder/Layer.vsl";
+
+    // A change to the object groups: one of the Make... members below.
+    using GroupChange = void (FuzzDoc::*)(CObjectGroupDataList& groups);
+
     void Load(const uint8_t* data, size_t size)
     {
         CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-        // A path that names no file: nothing is copied beside it.
-        file.SetFilePath("/nonexistent-layer-folder/Layer.vsl");
+        file.SetFilePath(kLayerFilePath);
         CArchive ar(&file, CArchive::load);
         m_Attributes.Load(ar, pfAll);
         SerializeSheets(ar);
     }
 
+    // Applies change to the loaded groups. The sheets go first: storing makes a record of a
+    // group's new kind for a group without a sheet.
+    void ChangeGroups(GroupChange change)
+    {
+        DeleteSheets();
+        (this->*change)(m_Attributes.GetObjectGroups());
+    }
+
     void Store(CMemFile& file)
     {
-        file.SetFilePath("/nonexistent-layer-folder/Layer.vsl");
+        file.SetFilePath(kLayerFilePath);
         CArchive ar(&file, CArchive::store);
         m_Attributes.Store(ar);
         SerializeSheets(ar);
@@ -60,11 +72,9 @@
     }
 
     // Makes the first group an external data source's group with ArcSDE settings.
-    void MakeExternalSdeGroup()
+    void MakeExternalSdeGroup(CObjectGroupDataList& groups)
     {
-        // Storing makes a record of the group's new kind for a group without a sheet.
-        DeleteSheets();
-        CObjectGroupData* group = m_Attributes.GetObjectGroups().GetHead();
+        CObjectGroupData* group = groups.GetHead();
         group->SetSheetType(stExternal);
         CSDEConnectionInfo sde;
         sde.SetServer("gisserver");
@@ -76,19 +86,13 @@
     }
 
     // Makes the first group a group of pies (its record carries an empty pie definition).
-    void MakePiesGroup()
-    {
-        DeleteSheets();
-        m_Attributes.GetObjectGroups().GetHead()->SetSheetType(stPies);
-    }
+    void MakePiesGroup(CObjectGroupDataList& groups) { groups.GetHead()->SetSheetType(stPies); }
 
     // Makes every group an ArcGIS layer's group with a file layer description of its own.
-    void MakeArcGisGroups()
+    void MakeArcGisGroups(CObjectGroupDataList& groups)
     {
-        DeleteSheets();
         CAOFileLayerInfo info;
         info.FileName("/data/wells.shp");
-        CObjectGroupDataList& groups = m_Attributes.GetObjectGroups();
         for (POSITION pos = groups.GetHeadPosition(); pos;) {
             CObjectGroupData* group = groups.GetNext(pos);
             group->SetSheetType(stArcObjects);
@@ -102,22 +106,47 @@
 
 SilentUserInterface g_ui;
 
+// A seed file: its name and the change that makes it out of two_groups.
+struct Seed
+{
+    const char* name;
+    FuzzDoc::GroupChange change;
+};
+
+constexpr Seed kSeeds[] = {
+    // The connection settings are in the entity description's version-2 record.
+    {"external_sde_group", &FuzzDoc::MakeExternalSdeGroup},
+    {"arcgis_groups", &FuzzDoc::MakeArcGisGroups},
+    {"pies_group", &FuzzDoc::MakePiesGroup},
+};
+
 void WriteSeeds(const std::string& folder)
 {
     std::ifstream in(folder + "/two_groups", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto write = [&](const char* name, void (FuzzDoc::*change)()) {
+    for (const Seed& seed : kSeeds) {
         FuzzDoc doc;
         doc.Load(bytes.data(), bytes.size());
-        (doc.*change)();
+        doc.ChangeGroups(seed.change);
         CMemFile file;
         doc.Store(file);
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder + "/" + seed.name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.GetData()), static_cast<std::streamsize>(file.GetLength()));
-    };
-    write("external_sde_group", &FuzzDoc::MakeExternalSdeGroup);
-    write("arcgis_groups", &FuzzDoc::MakeArcGisGroups);
-    write("pies_group", &FuzzDoc::MakePiesGroup);
+    }
+}
+
+// Runs step. False when it ended with one of the archive's own exceptions, which is deleted;
+// anything else that step throws goes on to the caller.
+template <class Step>
+bool Completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
 }
 
 } // namespace
@@ -137,22 +166,16 @@
     if (size > (1u << 20))
         return 0;
     FuzzDoc doc;
-    bool loaded = false;
     try {
-        doc.Load(data, size);
-        loaded = true;
-    } catch (CException* e) {
-        e->Delete();
+        if (!Completes([&] { doc.Load(data, size); }))
+            return 0;
     } catch (unsigned long) {
-        // A record older than the oldest schema read.
+        // A record older than the oldest schema read. Only loading may end this way.
+        return 0;
     }
-    if (loaded) {
-        try {
-            CMemFile file;
-            doc.Store(file);
-        } catch (CException* e) {
-            e->Delete();
-        }
-    }
+    Completes([&] {
+        CMemFile file;
+        doc.Store(file);
+    });
     return 0;
 }
